The orthophoto tile tests repeat themselves in ways that let checks drift apart. Three tests spell out the same construction of a tile source. The layer test repeats the view size for its cameras and its painted image, and it checks requested tiles in three hand-written loops that do not agree: one looks at zoom and coverage, one at coverage alone, one at zoom alone. State the shared set-up once, and hold the requested tiles of all three views to both the expected zoom and the coverage. Failures should say which view they concern. Existing checks must stay.

The three source tests each build an `OrthophotoTileSource` from the same arguments: a fresh `makeTiles()`, the gate and user agent of `services`, and the manual `clock`. Only the signed-out and silent-server test adds something, a time limit of 20 seconds. The arguments that matter to that test are therefore buried among arguments that are always the same, and a change to the constructor would have to be repeated in each test.

The layer test has a more serious form of repetition. It looks at the tiles the layer asked for after three camera positions, and each time it does so with its own loop. The first loop checks that the zoom is 14 and that the tile lies in `kCoverage`. The loop after the move to the corner checks only the coverage. The loop after the move to zoom 19 checks only that the zoom is 17. The same rule applies to all three views, so the differences look like accidents of writing the loop three times.

Two examples show what slips through. Suppose the layer asks for a tile of column 71835 at zoom 17 in the deep view. Its western edge is at about 17.3007° east, beyond the coverage's eastern edge of 17.30°. The present deep loop compares 17 with 17 and accepts it. With the shared check, the zoom comparison still passes, but `kCoverage.hasTile` returns false and the test fails. Likewise, a zoom-15 tile inside the coverage passes the present corner loop, because 15 is one of the coverage's zoom levels, while the shared check compares 15 with 14 and fails.

I put the check into a fixture helper, `expectRequested`, which takes the tile layer, a start position in the list of requested tiles, the expected zoom and a short description of the view. The start position is needed because the list keeps growing as the camera moves. The first call passes 0, and the later calls pass the sizes the test already records in `atCentre` and `before`, so each call judges only the tiles its own view added.

A shared helper has one known drawback: a failed expectation reports the line inside the helper, not the line of the call. The zoom alone does not tell the middle view from the corner view, since both expect 14. That is why the description is a parameter and is part of both failure messages. `SCOPED_TRACE` would be an alternative, but it lasts until its scope ends, so three traces in one test body would pile up or need extra braces.

The helper uses only `EXPECT_` checks and does not insist that any tile was requested. An empty range would pass it, so the guards in the test remain: `EXPECT_FALSE` on an empty list for the first view and `ASSERT_GT` against `before` for the deep view. I do not move such a guard into the helper, because whether the corner view must add tiles depends on how far the layer loads ahead of a pan. That is a separate rule, and this check should not start to depend on it.

I also leave the `QTRY_COMPARE` waits in the test body, although they repeat as well. On failure that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to inspect a layer that is still loading. A few repeated lines are better than a weaker stop.

The view size is the other repeated fact. `QSizeF(1045, 640)` appears in the `camera` helper and again for the corner and deep cameras, and the painted image repeats the two numbers. The probe point 522, 320 is derived from them by hand. I give `camera` an optional centre, with the middle of the coverage as the default, so calls that pass only a zoom keep their meaning. The corner becomes `camera(14, {62.55, 17.30})`, and the deep view passes the result of `worldToLatLng`.

The image then takes its size from `deep.viewSize()`, and the probe from half the image's width and height. With the present size, integer division gives 1045 / 2 = 522 and 640 / 2 = 320, so the same pixel is examined. I avoid `image.rect().center()`, because `QRect` computes its centre from inclusive edges and would give 319 for the vertical coordinate. That would probably be the same colour, but there is no reason to move the probe.

For the sources I add `makeSource`, which returns the object by value. The source holds a `Lifetime`, which cannot be copied, so this relies on the guaranteed elision of a returned temporary, and the helper has to return the constructor expression directly. No pointer is needed, and the source still lives in the test body, so it is destroyed before the fixture whose callbacks it uses.

The time limit becomes a parameter with a default of 20 seconds, which is also the constructor's own default, so the kept-tile and fetched-tile tests behave as they do now. The silent-server test still passes its 20 seconds explicitly. It advances the clock by 19999 ms and expects the load to be waiting, so the limit is part of what that test states and should be readable there.

No production code has to change, and the existing expectations keep their values. What the tests should pin down afterwards is that the middle and corner views ask only for zoom-14 tiles inside the coverage, and that the zoom-19 view asks only for zoom-17 tiles inside it. The stricter checks should hold today: the corner uses the same camera zoom as the middle view, and the deep view is centred on a tile near the middle of the coverage, far from its edges.

@@ -103,9 +103,30 @@
     }
     return "loaded";
   }
-  // Looks at the middle of kCoverage: 62.525 lies halfway between 62.50 and 62.55, and 17.25
-  // halfway between 17.20 and 17.30.
-  static Camera camera(double zoom) { return Camera({62.525, 17.25}, zoom, 0, QSizeF(1045, 640)); }
+  // A source over a new makeTiles object, with the gate, the user agent and the clock of this
+  // fixture. It is returned by value, so it lives in the test's body and is gone before the fixture
+  // that its callbacks use.
+  OrthophotoTileSource makeSource(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    return OrthophotoTileSource(makeTiles(), services.gate(), services.options().userAgent, clock, timeout);
+  }
+  // A view of 1045 by 640 pixels, not rotated. Unless a test gives another centre, it looks at the
+  // middle of kCoverage: 62.525 lies halfway between 62.50 and 62.55, and 17.25 halfway between
+  // 17.20 and 17.30.
+  static Camera camera(double zoom, const LatLng& centre = {62.525, 17.25}) {
+    return Camera(centre, zoom, 0, QSizeF(1045, 640));
+  }
+  // Checks the tiles that the layer asked for, from position `from` of its list to the end: each has
+  // to be of the given zoom and to lie inside kCoverage. An empty range passes, so a test that needs
+  // new tiles checks the size of the list itself. `view` tells in a failure which camera asked.
+  static void expectRequested(const TileLayer& layer, std::size_t from, int zoom, const char* view) {
+    const auto& requested = layer.requested();
+    for (auto i = from; i < requested.size(); ++i) {
+      const TileId& tile = requested[i];
+      EXPECT_EQ(tile.z, zoom) << tile.toString() << " asked for " << view;
+      EXPECT_TRUE(kCoverage.hasTile(tile.z, tile.x, tile.y))
+          << tile.toString() << " asked for " << view << " lies outside the coverage";
+    }
+  }
 
   FakeTileServer server;
   testing_support::ManualClock clock;
@@ -217,7 +238,7 @@
     image.save(&buffer, "WEBP", 100);
   }
   keptTiles[tile] = bytes;
-  OrthophotoTileSource source(makeTiles(), services.gate(), services.options().userAgent, clock);
+  auto source = makeSource();
   const QImage image = load(source, tile);
   EXPECT_NEAR(image.pixelColor(10, 10).blue(), 3, 3);
   // The server is running and would have answered, so a count of zero shows that the kept bytes
@@ -226,7 +247,7 @@
 }
 
 TEST_F(OrthophotoTest, AFetchedTileCarriesTheHeadersAndIsKeptOnlyWhenItDecodes) {
-  OrthophotoTileSource source(makeTiles(), services.gate(), services.options().userAgent, clock);
+  auto source = makeSource();
   const TileId tile = tileOf(62.52, 17.25, 16);
   const QImage image = load(source, tile);
   // The server's colour is worked out from the tile's numbers, so a match shows that the right
@@ -264,8 +285,7 @@
 }
 
 TEST_F(OrthophotoTest, NobodySignedInMeansNoRequestAndASilentServerIsGivenUpAfterTwentySeconds) {
-  OrthophotoTileSource source(makeTiles(), services.gate(), services.options().userAgent, clock,
-                              std::chrono::seconds(20));
+  auto source = makeSource(std::chrono::seconds(20));
   signedIn = false;
   EXPECT_EQ(failureOf(source, tileOf(62.52, 17.25, 15)), "tiles.signed_out: nobody is signed in");
   EXPECT_EQ(server.requestCount(), 0);
@@ -302,13 +322,10 @@
   layer.cameraChanged(camera(14));
   QTRY_COMPARE(layer.tileLayer()->loading(), 0);
   EXPECT_FALSE(layer.tileLayer()->requested().empty());
-  for (const auto& tile : layer.tileLayer()->requested()) {
-    EXPECT_EQ(tile.z, 14);
-    EXPECT_TRUE(kCoverage.hasTile(tile.z, tile.x, tile.y)) << tile.toString() << " lies outside the coverage";
-  }
+  expectRequested(*layer.tileLayer(), 0, 14, "in the middle of the coverage");
   // Half the view beyond the coverage's north-east corner: those tiles are
   // not asked for.
-  const Camera corner({62.55, 17.30}, 14, 0, QSizeF(1045, 640));
+  const Camera corner = camera(14, {62.55, 17.30});
   // The list of requested tiles keeps growing from view to view, so its size is noted here and the
   // later checks start from that position.
   const auto atCentre = layer.tileLayer()->requested().size();
@@ -322,32 +339,28 @@
   // Shows that the view really crosses the edge of the coverage; otherwise the check below would
   // prove nothing.
   EXPECT_LT(inside, view.width() * view.height());
-  for (auto i = atCentre; i < layer.tileLayer()->requested().size(); ++i) {
-    const auto& tile = layer.tileLayer()->requested()[i];
-    EXPECT_TRUE(kCoverage.hasTile(tile.z, tile.x, tile.y)) << tile.toString() << " lies outside the coverage";
-  }
+  expectRequested(*layer.tileLayer(), atCentre, 14, "at the north-east corner");
 
   // At 19, centred on a zoom-17 tile of the coverage.
   const TileId centre = tileOf(62.525, 17.25, 17);
   // Adding 0.5 aims at the middle of the tile. Two zooms deeper it is drawn four times as wide,
   // 1024 pixels, so it fills nearly all of the view's 1045.
-  const Camera deep(worldToLatLng(QPointF(centre.x + 0.5, centre.y + 0.5) * kTileSize, 17), 19, 0, QSizeF(1045, 640));
+  const Camera deep = camera(19, worldToLatLng(QPointF(centre.x + 0.5, centre.y + 0.5) * kTileSize, 17));
   const auto before = layer.tileLayer()->requested().size();
   layer.cameraChanged(deep);
   QTRY_COMPARE(layer.tileLayer()->loading(), 0);
-  const auto& requested = layer.tileLayer()->requested();
-  ASSERT_GT(requested.size(), before);
-  for (auto i = before; i < requested.size(); ++i) EXPECT_EQ(requested[i].z, 17) << requested[i].toString();
+  ASSERT_GT(layer.tileLayer()->requested().size(), before);
+  expectRequested(*layer.tileLayer(), before, 17, "at camera zoom 19");
   for (const auto& r : server.requests()) EXPECT_FALSE(r.path.starts_with("/ortho/18/") || r.path.starts_with("/ortho/19/"));
 
-  QImage image(1045, 640, QImage::Format_ARGB32_Premultiplied);
+  QImage image(deep.viewSize().toSize(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   layer.paint(painter, deep);
   painter.end();
   const QColor expected = FakeTileServer::colourOf(centre.z, centre.x, centre.y);
   // The middle of the 1045 by 640 view, and so the middle of the enlarged zoom-17 tile.
-  const QColor probe = image.pixelColor(522, 320);
+  const QColor probe = image.pixelColor(image.width() / 2, image.height() / 2);
   EXPECT_NEAR(probe.red(), expected.red(), 8);
   EXPECT_NEAR(probe.green(), expected.green(), 8);
   EXPECT_NEAR(probe.blue(), expected.blue(), 8);
